The zero-byte test of the store covers too little of the promise that the original file is kept before the first rewrite. It always has exactly one earlier copy in place and one damaged file, and it ends with the first run of the tool. Please extend the coverage to both caption files being damaged at once, to damage in several captions, and to no or two earlier copies. It should also cover a later start on the rewritten file, and a second damaged file arriving afterwards. A lost original cannot be recovered, so these situations matter.

The test walks through a table of damaged files, deletes a caption so that both files are rewritten, and then looks for the kept original. Each ZeroByteCase names its damaged file in heldFile, a single std::string. From that string the loop derives keptName, which is the stem of the copy's name, and the choice between c.captions and c.config as the expected bytes. A case can therefore speak about one damaged file only.

The number of earlier copies is just as fixed. The loop always writes "an earlier copy" under keptName + ".ini" and then expects the original under keptName + "2.ini". The ordinary first damage, where no copy exists yet, is not exercised, and neither is a directory in which the number 2 is also taken. A tool that could only ever choose between the bare name and 2 would pass, although the comment promises a name that no earlier copy has.

The closing check is narrow as well. After nudgeCaption forces another rewrite, it asks only whether keptName + "3.ini" exists. An extra copy under any other name would go unnoticed. Comparing the full set of kept names in the directory with the expected set catches that, and it works for any number of earlier copies.

I want the table to carry these dimensions rather than write a separate test for each. The body of the loop is the same for every combination: start, look at the captions, delete, compare, nudge, compare again. So heldFile becomes the list heldFiles, and a new field earlierCopies says how many copies stand there beforehand. The three present cases keep one damaged file and one earlier copy, so what they check today is still checked.

Two cases join the table. The first damages both files: the captions text contains "T\0wo", and the second configuration line has the zero byte in its font name. It starts with no earlier copy. The second has zero bytes in two captions, "O\0ne" and "Thr\0ee", with two earlier copies. Both should show One, Two and Three, like the other cases, because a zero byte inside a caption already has to vanish from the label in the present table.

For the case with both files damaged, the present structure would have to pick one file. If heldFile were CaptionsFile, the test would look for 字幕-原文件2.ini and say nothing about the configuration's original, so losing it would pass. With the list, the loop expects c.captions in 字幕-原文件.ini and c.config in 配置-原文件.ini, each byte for byte. The names have no number because earlierCopies is 0.

For the case with two earlier copies, the present lines would have no place to put the second one, and their last check would even reject 字幕-原文件3.ini. Under the new lines the bare name and the number 2 are filled first, the original is expected under 3, and the final set must be exactly those three names. Each earlier copy gets its own text, so a swap or an overwrite between them shows up too.

The naming rule needs one home, because the table test and the later-start tests both use it. A small function maps a file and a position to a name: position 1 has no number, and later positions carry theirs. This is the rule the present checks imply, since they treat the bare name as the earlier copy, 2 as the next and 3 as the one after. That the tool uses the bare name when nothing stands there is an inference from this, though a natural one.

The wait for the copy deserves a change too. At present the test waits until the file exists and then reads it once. A file can exist before all of its bytes are in it, so the read could come too early. The driver header already declares awaitFile, which returns the content once it matches, or as it is at the deadline. Using it gives a steadier wait and still shows the difference on failure.

What happens after the tool ends is a separate question, and I give it its own tests because it needs several runs on one directory. The existing check that the rewritten captions are "One" and "Two" shows that the zero byte in "T\0wo" does not survive the rewrite. A later start therefore reads a clean captions file and has no reason to keep it. If the tool did keep another copy, the folder would gain a file that preserves nothing.

The later-start test begins with "One\r\nT\0wo\r\nThree", deletes Three in the first run and Two in the second. After the first run there must be exactly one kept copy of the captions file. After the second run the file holds only One, the set of copies is unchanged, and the single copy still has the original bytes. I use only the captions file here, because the present checks establish directly that its zero byte is gone after a rewrite.

The other multi-run test covers a second damaged file that takes the same name after the first has been dealt with, for example when a user restores a bad backup. The first original goes to the bare name. Then "Four\r\nFi\0ve\r\nSix" is written together with a fresh three-line configuration, and its first rewrite must put it under 2. Both copies are compared with their own originals, so replacing the old copy with the new one would fail.

Both tests share the same run: start the tool, check the labels, open the settings window, delete the last entry, wait for the files and exit. I put that into one helper built on chooseListMenuEntry from the driver. It does not need SettingsSession, which owns its directory and writes the files itself, whereas here the directory has to outlive each tool. The wait for both files to reach the same number of lines moves out of the loop for the same reason, with the expected count as a parameter. The helper can fail fatally, so the callers return on HasFatalFailure.

One thing still has to be confirmed on a real run: that the tool handles the two files independently, so that damage in one does not affect keeping the other. This is probably so, since the present table already covers each file alone with its own name. I deliberately do not assert that an undamaged file gets no copy in the table test, because nothing in the present checks settles that. The checks stay within the promise stated in the comment, which I extend by a sentence for the case where both files are damaged.

@@ -43,7 +43,8 @@
     const char* where;
     std::string captions;
     std::string config;
-    std::string heldFile;  // the file that holds the zero byte
+    std::vector<std::string> heldFiles;  // the files that hold a zero byte
+    int earlierCopies;                   // the kept copies each of them already has
     std::vector<std::string> shown;
 };
 
@@ -53,24 +54,69 @@
     std::string fieldWithZero = standingAt(200).line();
     fieldWithZero.insert(fieldWithZero.find(RecordSeparator), "\0"s);  // in the font name
     return {
-        {"in a caption text", "One\r\nT\0wo\r\nThree"s, threeLines(), CaptionsFile, {"One", "Two", "Three"}},
+        {"in a caption text", "One\r\nT\0wo\r\nThree"s, threeLines(), {CaptionsFile}, 1, {"One", "Two", "Three"}},
         {"in a configuration field", "One\r\nTwo\r\nThree",
-         joinLines({standingAt(100).line(), fieldWithZero, standingAt(300).line()}), ConfigFile, {"One", "Two", "Three"}},
-        {"at the very end", "One\r\nTwo\r\nThree\0"s, threeLines(), CaptionsFile, {"One", "Two", "Three"}},
+         joinLines({standingAt(100).line(), fieldWithZero, standingAt(300).line()}), {ConfigFile}, 1,
+         {"One", "Two", "Three"}},
+        {"at the very end", "One\r\nTwo\r\nThree\0"s, threeLines(), {CaptionsFile}, 1, {"One", "Two", "Three"}},
+        {"in both files, nothing kept yet", "One\r\nT\0wo\r\nThree"s,
+         joinLines({standingAt(100).line(), fieldWithZero, standingAt(300).line()}), {CaptionsFile, ConfigFile}, 0,
+         {"One", "Two", "Three"}},
+        {"in two caption texts, two copies kept", "O\0ne\r\nTwo\r\nThr\0ee"s, threeLines(), {CaptionsFile}, 2,
+         {"One", "Two", "Three"}},
     };
+}
+
+// What the names of a caption file's kept copies start with.
+std::string keptCopyStem(const std::string& file) { return file == CaptionsFile ? "字幕-原文件" : "配置-原文件"; }
+
+// The name of the n-th kept copy, from 1; the first carries no number.
+std::string keptCopyName(const std::string& file, int n)
+{
+    return keptCopyStem(file) + (n == 1 ? "" : std::to_string(n)) + ".ini";
+}
+
+// The names of the first `count` kept copies.
+std::set<std::string> keptCopyNames(const std::string& file, int count)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) names.insert(keptCopyName(file, n));
+    return names;
+}
+
+// The names of the kept copies that the directory holds.
+std::set<std::string> keptCopiesIn(const ProgramDirectory& directory, const std::string& file)
+{
+    const std::string stem = keptCopyStem(file);
+    std::set<std::string> copies;
+    for (const std::string& name : directory.fileNames()) {
+        if (name.compare(0, stem.size(), stem) == 0) copies.insert(name);
+    }
+    return copies;
+}
+
+std::string earlierCopyText(int n) { return "earlier copy " + std::to_string(n); }
+
+// Waits until both caption files hold `lines` lines; false at the deadline.
+bool awaitPairedLines(const ProgramDirectory& directory, size_t lines)
+{
+    const auto lineCount = [&](const std::string& name) { return splitLines(directory.read(name).value_or("")).size(); };
+    return waitUntil([&] { return lineCount(CaptionsFile) == lines && lineCount(ConfigFile) == lines; });
 }
 
 // Lines after a zero byte are read and shown. The file stays as it is until
 // the user changes the store; the first rewrite keeps the original beside
-// it, byte for byte, under a name no earlier copy has.
+// it, byte for byte, under a name no earlier copy has. Where both files hold
+// zero bytes, both originals are kept.
 TEST(StoreRobustness, ZeroBytesHideNoLineAndTheOriginalIsKeptBeforeTheFirstRewrite)
 {
     for (const ZeroByteCase& c : zeroByteCases()) {
         SCOPED_TRACE(c.where);
-        const std::string keptName = c.heldFile == CaptionsFile ? "字幕-原文件" : "配置-原文件";
         SettingsSession session(c.captions, c.config);
         ASSERT_TRUE(session.ready());
-        session.directory.write(keptName + ".ini", "an earlier copy");
+        for (const std::string& file : c.heldFiles) {
+            for (int n = 1; n <= c.earlierCopies; ++n) session.directory.write(keptCopyName(file, n), earlierCopyText(n));
+        }
         ToolProcess& tool = *session.tool;
         for (const std::string& text : c.shown) EXPECT_NE(tool.captionLabel(text), nullptr) << text;
         EXPECT_EQ(listCount(session.units.list), 3);
@@ -79,18 +125,81 @@
 
         // Deleting the last caption rewrites both files.
         session.chooseFromMenu(2, DeleteEntry);
-        EXPECT_TRUE(waitUntil([&] { return session.directory.exists(keptName + "2.ini"); }));
-        EXPECT_EQ(session.directory.read(keptName + "2.ini"), c.heldFile == CaptionsFile ? c.captions : c.config);
-        EXPECT_EQ(session.directory.read(keptName + ".ini"), "an earlier copy");
-        const auto lineCount = [&](const std::string& name) { return splitLines(session.directory.read(name).value_or("")).size(); };
-        EXPECT_TRUE(waitUntil([&] { return lineCount(CaptionsFile) == 2 && lineCount(ConfigFile) == 2; })) << "the files still pair";
+        for (const std::string& file : c.heldFiles) {
+            SCOPED_TRACE(file);
+            const std::string& original = file == CaptionsFile ? c.captions : c.config;
+            EXPECT_EQ(awaitFile(session.directory, keptCopyName(file, c.earlierCopies + 1), original), original);
+            for (int n = 1; n <= c.earlierCopies; ++n) {
+                EXPECT_EQ(session.directory.read(keptCopyName(file, n)), earlierCopyText(n));
+            }
+        }
+        EXPECT_TRUE(awaitPairedLines(session.directory, 2)) << "the files still pair";
         EXPECT_EQ(splitLines(session.directory.read(CaptionsFile).value_or("")), (std::vector<std::string>{"One", "Two"}));
 
         nudgeCaption(tool, tool.captionLabel("One"));
         EXPECT_TRUE(waitUntil([&] { return storedNumber(session.directory, 1, 8) == 530; }));
-        EXPECT_FALSE(session.directory.exists(keptName + "3.ini")) << "one copy, before the first rewrite only";
+        for (const std::string& file : c.heldFiles) {
+            EXPECT_EQ(keptCopiesIn(session.directory, file), keptCopyNames(file, c.earlierCopies + 1))
+                << "one copy, before the first rewrite only";
+        }
         EXPECT_EQ(tool.exitFromTray(), 0u);
     }
+}
+
+// One run of the tool on the directory: it shows the captions `shown`, the
+// user deletes the last of them, both files follow, and the tool ends.
+void deleteLastCaptionInOneRun(const ProgramDirectory& directory, const std::vector<std::string>& shown)
+{
+    ToolProcess tool(directory);
+    ASSERT_TRUE(tool.started());
+    for (const std::string& text : shown) EXPECT_NE(tool.captionLabel(text), nullptr) << text;
+    const HWND settings = tool.openSettings();
+    ASSERT_NE(settings, nullptr);
+    chooseListMenuEntry(tool, settings, static_cast<int>(shown.size()) - 1, DeleteEntry);
+    EXPECT_TRUE(awaitPairedLines(directory, shown.size() - 1));
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+}
+
+// The rewritten file holds no zero byte any more: a later start keeps no
+// further copy of it and leaves the first one alone.
+TEST(StoreRobustness, ALaterStartKeepsNoFurtherCopyOfTheRewrittenFile)
+{
+    using namespace std::string_literals;
+    const std::string original = "One\r\nT\0wo\r\nThree"s;
+    ProgramDirectory directory;
+    directory.write(CaptionsFile, original);
+    directory.write(ConfigFile, threeLines());
+    deleteLastCaptionInOneRun(directory, {"One", "Two", "Three"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(keptCopiesIn(directory, CaptionsFile), keptCopyNames(CaptionsFile, 1));
+
+    deleteLastCaptionInOneRun(directory, {"One", "Two"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(splitLines(directory.read(CaptionsFile).value_or("")), std::vector<std::string>{"One"});
+    EXPECT_EQ(keptCopiesIn(directory, CaptionsFile), keptCopyNames(CaptionsFile, 1));
+    EXPECT_EQ(directory.read(keptCopyName(CaptionsFile, 1)), original);
+}
+
+// Another file with zero bytes that takes the name later is kept as well,
+// beside the copy of the first.
+TEST(StoreRobustness, ASecondFileWithZeroBytesIsKeptBesideTheCopyOfTheFirst)
+{
+    using namespace std::string_literals;
+    const std::string first = "One\r\nT\0wo\r\nThree"s;
+    const std::string second = "Four\r\nFi\0ve\r\nSix"s;
+    ProgramDirectory directory;
+    directory.write(CaptionsFile, first);
+    directory.write(ConfigFile, threeLines());
+    deleteLastCaptionInOneRun(directory, {"One", "Two", "Three"});
+    if (HasFatalFailure()) return;
+
+    directory.write(CaptionsFile, second);
+    directory.write(ConfigFile, threeLines());
+    deleteLastCaptionInOneRun(directory, {"Four", "Five", "Six"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(keptCopiesIn(directory, CaptionsFile), keptCopyNames(CaptionsFile, 2));
+    EXPECT_EQ(directory.read(keptCopyName(CaptionsFile, 1)), first);
+    EXPECT_EQ(directory.read(keptCopyName(CaptionsFile, 2)), second);
 }
 
 // A read that fails is no empty file: nothing is written over the file, and
